The Matrix4 tests only ever call rotate with angles that are zero or positive, although it takes signed whole degrees. An implementation that ignored the sign of an angle, or skipped angles below zero, would therefore still pass, and a sprite turned the other way would come out wrong unnoticed. Please cover negative angles: about each single axis, with mixed signs in one call, followed by a move, about a centre, squared, and as the way to undo a positive turn. Existing checks must stay as they are, and rotate itself is not to change.

The angles of rotate are declared as int32_t, so a negative angle is a legal input with an obvious meaning: the same turn in the opposite direction. The tests do not ask about it. The per-axis test takes its cosine and sine at 30 degrees, the order test turns by 20, 50 and 110, the centre test makes a positive half turn, and the squaring test uses 30. Each of these would still hold if the sign of the angle were dropped on the way in.

That is a realistic slip rather than a theoretical one. The header says that an axis whose angle is 0 is skipped, so rotate probably has a condition per axis. If somebody wrote that condition as greater than zero instead of different from zero, or normalised the angle carelessly, negative turns would vanish or reverse. The positive cases would give the same bits as before, and the suite would stay green.

A concrete input shows the gap. With a turn of 90 about z followed by a move of 10 along x, the move lands on y at 10. With -90 it has to land at -10. If rotate ignored the sign, the second case would also give 10, and if it skipped the angle, the move would stay on x. No present check tells these outcomes apart. The new check on t.y expects -10 and fails for both mistakes, while t.x is pinned to ten times the tiny cosine remainder.

I keep the existing cases untouched and write the negative ones beside their positive counterparts. The alternative is to wrap the present bodies in a loop over both signs. That would reindent checks that are fine today, and the expected values would have to be computed from the signed angle. With separate cases, the sign of each sine stands in the expectation where a reader can check it.

For the single axes, I take the cosine and sine of positive 30 degrees and place them with swapped signs. Cosine is even and sine is odd, so a turn by -30 has the same cosine, about 0.866, and a sine of about -0.5. About x, that puts -s in element 6 and s in element 9; about y, s goes to element 2 and -s to element 8; about z, -s goes to element 1 and s to element 4. Using sinOfDegrees(-30) for the expectation would also work, but it would hide the swap inside the helper.

Those three cases can compare all sixteen elements bit for bit, including the zeros. The cosine of -30 is positive, so a product of zero and the cosine is a positive zero, and adding a negative zero to a positive zero gives a positive zero. The untouched elements therefore keep the bits that identity gives them.

The half turn needs more care on that point. At -180 degrees both the cosine and the sine are negative, so a zero element multiplied by each gives a negative zero both times. Whether the result ends up as positive or negative zero then depends on which further terms are added. The sign of such a zero means nothing for a sprite, so I compare xAxis.z and t.z by value there and keep the bit comparison for the elements that carry information.

The translation of that half turn can still be checked exactly. The sine is about 2.4e-8 in magnitude, so around a centre of 24, 24 it shifts each coordinate by about 5.8e-7. Floats near 48 are about 3.8e-6 apart, so the result rounds to exactly 48 on both axes. What distinguishes -180 from 180 is the second component of the x axis, which must equal the negated sine of 180 degrees.

A half turn says little about direction, since both directions send the origin to the same corner. A quarter turn about the centre is more telling. Turning by 90 takes the origin to 48, 0, and turning by -90 takes it to 0, 48. I check both in one case. The zero coordinate is really a remainder of about -2.9e-7, because DEG_TO_RAD is slightly below pi / 180, so a tolerance of 1e-6 is right there.

The same short factor matters for the plain quarter turn. At -90 degrees the rotation stops just short on the other side, and because cosine is even, the remainder is still positive and close to 1.2e-8. I reuse the bounds 1.1e-8 and 1.3e-8 and expect the bits of cosOfDegrees(90) in elements 0 and 5. The sines become exactly -1 in element 1 and 1 in element 4.

The order test only shows that one call equals three single calls for positive angles. I extend it with -20, 50 and -110, so that negative angles stand on both sides of a positive one. If one axis treated its sign differently when the angles arrive together, the bit comparison would catch it. It cannot catch an error that affects both forms alike, which is why the per-axis expectations are needed as well.

Undoing a turn ties the signs together. One call applies x, then y, then z, so a single call with all three angles negated is not the inverse in general. The inverse is three calls that go from z back to x. After 20, 50, 110 and then -110, -50, -20, the matrix should match its starting value. The translation 5, 6, 7 must match exactly, because a rotation multiplied on the right leaves that column alone.

The other elements cannot be compared by bits after six rounded products. Rounding an element no larger than 1 costs at most about 3e-8, and the rounded cosines and sines add errors of the same size. Six turns therefore stay below 1e-6, the tolerance the squaring test already uses. A small helper, expectNear, applies it to the whole matrix and names the element that fails, in the way expectBitIdentical does.

For multiply, squaring a turn of -30 should give a turn of -60, so element 1 is close to minus half the square root of three while element 0 stays close to 0.5. Multiplying a turn of 30 by a turn of -30 should give the identity within the same tolerance. If the negative angle were skipped or lost its sign, that product would remain a turn by 30 or become one by 60, and both are far outside 1e-6.

@@ -30,6 +30,12 @@
 void expectBitIdentical(const Matrix4& actual, const Matrix4& expected) {
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(bits(actual.m[k]), bits(expected.m[k])) << "element " << k;
+  }
+}
+
+void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "element " << k;
   }
 }
 
@@ -81,6 +87,18 @@
   EXPECT_LT(m.m[0], 1.3e-8f);
 }
 
+TEST(Matrix4, QuarterTurnBackSwapsTheSignsOfTheSines) {
+  Matrix4 m = identity();
+  rotate(m, 0, 0, -90);
+  EXPECT_EQ(bits(m.m[1]), bits(-1.0f));
+  EXPECT_EQ(bits(m.m[4]), bits(1.0f));
+  // The turn stops just short on this side too; cosine is even, so the remainder stays positive.
+  EXPECT_EQ(bits(m.m[0]), bits(cosOfDegrees(90)));
+  EXPECT_EQ(bits(m.m[5]), bits(cosOfDegrees(90)));
+  EXPECT_GT(m.m[0], 1.1e-8f);
+  EXPECT_LT(m.m[0], 1.3e-8f);
+}
+
 TEST(Matrix4, EachAxisPutsItsCosineAndSineInItsOwnPlaces) {
   const float c = cosOfDegrees(30);
   const float s = sinOfDegrees(30);
@@ -109,6 +127,39 @@
   expectedZ.m[0] = c;
   expectedZ.m[1] = s;
   expectedZ.m[4] = -s;
+  expectedZ.m[5] = c;
+  expectBitIdentical(aboutZ, expectedZ);
+}
+
+TEST(Matrix4, NegativeAngleSwapsTheSignsOfTheSinesOnEachAxis) {
+  // Taken from the positive angle: cosine is even and sine is odd.
+  const float c = cosOfDegrees(30);
+  const float s = sinOfDegrees(30);
+
+  Matrix4 aboutX = identity();
+  rotate(aboutX, -30, 0, 0);
+  Matrix4 expectedX = identity();
+  expectedX.m[5] = c;
+  expectedX.m[6] = -s;
+  expectedX.m[9] = s;
+  expectedX.m[10] = c;
+  expectBitIdentical(aboutX, expectedX);
+
+  Matrix4 aboutY = identity();
+  rotate(aboutY, 0, -30, 0);
+  Matrix4 expectedY = identity();
+  expectedY.m[0] = c;
+  expectedY.m[2] = s;
+  expectedY.m[8] = -s;
+  expectedY.m[10] = c;
+  expectBitIdentical(aboutY, expectedY);
+
+  Matrix4 aboutZ = identity();
+  rotate(aboutZ, 0, 0, -30);
+  Matrix4 expectedZ = identity();
+  expectedZ.m[0] = c;
+  expectedZ.m[1] = -s;
+  expectedZ.m[4] = s;
   expectedZ.m[5] = c;
   expectBitIdentical(aboutZ, expectedZ);
 }
@@ -123,6 +174,31 @@
   rotate(oneByOne, 0, 50, 0);
   rotate(oneByOne, 0, 0, 110);
   expectBitIdentical(together, oneByOne);
+
+  // The order does not depend on the signs of the angles.
+  Matrix4 mixed = identity();
+  rotate(mixed, -20, 50, -110);
+  Matrix4 mixedOneByOne = identity();
+  rotate(mixedOneByOne, -20, 0, 0);
+  rotate(mixedOneByOne, 0, 50, 0);
+  rotate(mixedOneByOne, 0, 0, -110);
+  expectBitIdentical(mixed, mixedOneByOne);
+}
+
+TEST(Matrix4, NegativeAnglesInReverseOrderUndoATurn) {
+  Matrix4 m = identity();
+  translate(m, 5, 6, 7);
+  const Matrix4 before = m;
+  rotate(m, 20, 50, 110);
+  // One call turns about x, y and z in that order, so the way back takes three, from z to x.
+  rotate(m, 0, 0, -110);
+  rotate(m, 0, -50, 0);
+  rotate(m, -20, 0, 0);
+  expectNear(m, before, 1e-6f);
+  const Vector3 t = getTranslation(m);
+  EXPECT_EQ(t.x, 5.0f);
+  EXPECT_EQ(t.y, 6.0f);
+  EXPECT_EQ(t.z, 7.0f);
 }
 
 TEST(Matrix4, TheOperationCalledLastActsFirst) {
@@ -140,6 +216,14 @@
   rotate(n, 0, 0, 90);
   EXPECT_EQ(getTranslation(n).x, 10.0f);
   EXPECT_EQ(getTranslation(n).y, 0.0f);
+
+  // Turn the other way then move: the move lands on the opposite side of y.
+  Matrix4 back = identity();
+  rotate(back, 0, 0, -90);
+  translate(back, 10, 0, 0);
+  const Vector3 u = getTranslation(back);
+  EXPECT_EQ(bits(u.x), bits(static_cast<float>(double(cosOfDegrees(90)) * 10.0)));
+  EXPECT_EQ(u.y, -10.0f);
 }
 
 TEST(Matrix4, HalfTurnAboutACentreMovesTheOriginExactly) {
@@ -159,6 +243,38 @@
   EXPECT_EQ(bits(xAxis.z), bits(0.0f));
 }
 
+TEST(Matrix4, HalfTurnBackAboutACentreFlipsTheSignOfTheSine) {
+  Matrix4 m = identity();
+  translate(m, 24, 24, 0);
+  rotate(m, 0, 0, -180);
+  translate(m, -24, -24, 0);
+  const Vector3 t = getTranslation(m);
+  EXPECT_EQ(bits(t.x), bits(48.0f));
+  EXPECT_EQ(bits(t.y), bits(48.0f));
+  // Cosine and sine are both negative here, so a zero may carry either sign: compare by value.
+  EXPECT_EQ(t.z, 0.0f);
+  const Vector3 xAxis = getXAxis(m);
+  EXPECT_EQ(bits(xAxis.x), bits(-1.0f));
+  EXPECT_EQ(bits(xAxis.y), bits(-sinOfDegrees(180)));
+  EXPECT_EQ(xAxis.z, 0.0f);
+}
+
+TEST(Matrix4, QuarterTurnsAboutACentreSendTheOriginToOppositeCorners) {
+  Matrix4 forth = identity();
+  translate(forth, 24, 24, 0);
+  rotate(forth, 0, 0, 90);
+  translate(forth, -24, -24, 0);
+  EXPECT_NEAR(getTranslation(forth).x, 48.0f, 1e-6f);
+  EXPECT_NEAR(getTranslation(forth).y, 0.0f, 1e-6f);
+
+  Matrix4 back = identity();
+  translate(back, 24, 24, 0);
+  rotate(back, 0, 0, -90);
+  translate(back, -24, -24, 0);
+  EXPECT_NEAR(getTranslation(back).x, 0.0f, 1e-6f);
+  EXPECT_NEAR(getTranslation(back).y, 48.0f, 1e-6f);
+}
+
 TEST(Matrix4, MultiplyAcceptsItselfAndSquares) {
   Matrix4 m = identity();
   translate(m, 3, -2, 1);
@@ -175,6 +291,20 @@
   multiply(turn, turn);
   EXPECT_NEAR(turn.m[0], 0.5f, 1e-6f);
   EXPECT_NEAR(turn.m[1], std::sqrt(3.0f) / 2.0f, 1e-6f);
+
+  // The square of a turn by -30 goes on in the same direction, to -60.
+  Matrix4 back = identity();
+  rotate(back, 0, 0, -30);
+  Matrix4 backTwice = back;
+  multiply(backTwice, backTwice);
+  EXPECT_NEAR(backTwice.m[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(backTwice.m[1], -std::sqrt(3.0f) / 2.0f, 1e-6f);
+
+  // Opposite turns cancel.
+  Matrix4 forth = identity();
+  rotate(forth, 0, 0, 30);
+  multiply(forth, back);
+  expectNear(forth, identity(), 1e-6f);
 }
 
 TEST(Matrix4, MultiplyRoundsToSinglePrecisionOnlyOnce) {
